The Bound transition misbehaves when a scenario gives it an out-of-range count or vector. A negative count makes the picture swing the wrong way and then jump past the far end. A very large count can throw it far outside its path. In the moving modes, a vector too long for a quad's 16-bit corners can bring the picture back into view. In the stretching modes, a long vector mirrors the picture or pulls it off centre. Bound should stay on its path, unmirrored and centred, and a negative count should mean no swing. Ordinary values must look as they do now.

Bound takes its count and its vector from the scenario, and the start of the transition hands both over unchecked. InitBound stores them as they come. Everything that goes wrong with odd values therefore goes wrong later, in Offset, which turns the progress into a displacement, and in DrawBound, which turns the displacement into a quad. These are four separate faults with one cause: neither function limits a value before relying on it.

The first fault is the negative count. Offset multiplies the count into travelled, so a count of -1 makes the distance negative. Truncation toward zero then gives a leg number of zero or below and a rest that is zero or negative. The test legs % 2 != 0 also holds for -1, so an odd leg computes len minus a negative number, which is longer than the whole leg.

With the vector (30, 40) len is 50. At t = 0.25 a count of -1 gives travelled = -25, legs = 0 and rest = -25, so the offset is (-15, -20), opposite to the vector. At t = 0.625 travelled is -62.5, legs is -1 and rest starts as -12.5, which the fold turns into 62.5. The offset is then (37.5, 50), beyond the far end. In between, at the half-way point, the picture jumps from one side of the origin to the other.

I want a negative count to behave as zero does. The other reading would be to swing the same number of times in the opposite direction, but the vector already expresses direction, and a scenario that wants the other side can negate dx and dy. Fewer than zero swings is most simply none at all. With std::max(count, 0) travelled is 0 at both of those moments, and the offset is (0, 0).

The second fault is precision. travelled and legs * len are rounded separately to single precision, and for a huge count the gap between neighbouring floats is much larger than len. Their difference should lie between 0 and len, but it can come out as a whole rounding step. The existing comment is right that the leg number stays defined, but that says nothing about the rest.

A concrete case is the same vector with a count of 1000000000 at t = 0.5625. travelled rounds to 56249999360, legs becomes 1124999936, and legs * len rounds to 56249995264. The rest is 4096 for a leg of 50 pixels, so the offset is about (2457, 3276), and an 800 x 600 picture is nowhere on the screen. With the rest clamped to 0..len it becomes 50, and the offset is (30, 40), one end of the path.

That clamp does not recover the exact phase, since the exact position at that moment would be the resting place. Computing the phase in double would be closer, but it would also change the last bits of the results for ordinary counts, and because the draw truncates to pixels, a last bit can move a picture by one pixel. At a count like this the eye cannot follow the phase anyway. What matters is that the picture stays on its path, so I keep the single-precision expressions in their present order and only limit the result.

The clamp has to come before the fold for odd legs. Once the rest lies in 0..len, len - rest lies there too, so one limit covers both directions. For everyday counts it does nothing, apart from removing a stray rounding error at either end of a leg.

The third fault is in the moving modes, 0 and 10. They pass Trunc(fx) and Trunc(fy) to SetVertex as 32-bit values, but a quad's corners hold 16 bits, and the comment on Coord warns about exactly this kind of wrap. SetVertex probably just narrows the value; I have not confirmed that. If it does, an offset of 65536 becomes 0, and the picture shows at its resting place at the very moment it should be farthest away. Every long swing would also pass through view again on the way there.

I prefer to limit the start position rather than clamp each corner. With the start held between -32768 and 32767 minus the picture's size, the far corner fits as well and the quad keeps its unscaled shape. For a width of 800 the upper limit is 31967, which is still far outside an 800-pixel target, so nothing visible is lost. An offset of 65536 now parks the picture there. SetVertex stays in charge of building the quad.

The fourth fault concerns the stretching modes, 1 and 11, and shows up in both directions. An inward stretch has no lower limit. With a width of 800 and fx = -1000, the left edge goes to 500 and the right edge to 300, so the edges have crossed and the picture is drawn mirrored, growing again as the offset increases. An outward stretch passes through Coord one edge at a time. For fx = 100000 the edges should be -50000 and 50800, but they are clamped to -32768 and 32767, so the picture's middle slides from 400 to about 0.

Both cases are solved by limiting the offset before the edges are derived from it. Inward it may reach at most the side's own size, so -1000 becomes -800 and both edges meet at 400. Outward it may reach twice the room left between the size and 32767, which is 63934 for a width of 800. The edges are then -31967 and 32767, and the middle stays at 400. The existing arithmetic, truncation included, is applied to the limited value, so an offset of 100 still gives -50 and 850. The Coord calls remain for a side that is itself larger than 16 bits allow.

Width and height follow the same rule, so each of the two limits becomes a small helper beside the existing conversion and quad helpers, called once per axis. I considered limiting the count and the vector in InitBound instead. That would not suffice, because the limits depend on the picture's size and on the mode, and the rounding error arises only inside Offset. It would also leave direct calls to Offset unprotected. InitBound only gains a comment that says where the values are brought into range.

Tests should call Offset with a count of -1 at several progress values and expect (0, 0), and with the count of 1000000000 above, expecting an offset that does not leave the path. For the drawing, a moving mode with the vector (65536, 0) half-way through one swing should leave the target untouched. A stretching mode with a strongly negative vector should never show a mirrored picture. The ordinary cases, such as the vector (-30, -40) with one swing and a stretch by (100, 0), must keep their present pixels.

@@ -59,6 +59,18 @@
 // rather than wrapping round to the other side.
 int16_t Coord(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// Where a picture side of `size` pixels starts when it is moved by offset: the offset truncated,
+// but held where both ends of the side fit the 16 bits of a quad's corners. Without the limit an
+// offset of 65536 could read as 0 there and bring the picture back into view. An 800-pixel side
+// stops at -32768 and at 31967, both far outside the target.
+int32_t MovedStart(float offset, int32_t size)
+{
+    // A side longer than the range leaves no room to the right; 0 must stay possible even then,
+    // since that is where the picture rests.
+    const int32_t highest = std::max(INT16_MAX - size, 0);
+    return std::clamp<int32_t>(Trunc(offset), INT16_MIN, highest);
+}
+
 // A duration below 1 counts as 1, which keeps the division defined. The result is not clamped: it
 // lies in 0..1 only while elapsed lies in 0..duration.
 float Progress(int32_t elapsed, int32_t duration)
@@ -85,6 +97,29 @@
     q->tex[1] = {Coord(w - 1), 0};
     q->tex[2] = {Coord(w - 1), Coord(h - 1)};
     q->tex[3] = {0, Coord(h - 1)};
+}
+
+// The two ends of a picture side on the target.
+struct SideSpan {
+    int16_t first;
+    int16_t last;
+};
+
+// A picture side of `size` pixels stretched about its middle by offset, half of it at each end: 800
+// pixels stretched by 100 run from -50 to 850. A negative offset squeezes the side.
+SideSpan StretchedSide(float offset, int32_t size)
+{
+    // Squeezed by its whole size the side has closed to a point. Beyond that its ends would change
+    // places and the picture would open again mirrored.
+    const float narrowest = -static_cast<float>(size);
+    // The largest stretch whose last end still fits 16 bits. Limiting the offset rather than each
+    // end on its own keeps the middle of the picture where it is.
+    const float widest = 2.0f * static_cast<float>(std::max(INT16_MAX - size, 0));
+    const float o = std::clamp(offset, narrowest, widest);
+    const int64_t first = Trunc(-0.5f * o);
+    const int64_t last = Trunc(o) + first + size;
+    // Only a side that is itself too long for 16 bits is still cut here.
+    return {Coord(first), Coord(last)};
 }
 
 // Twice the signed area of the triangle o, a, b. With y growing downward, corners that run
@@ -199,6 +234,9 @@
 // travelled is split into whole legs of length len and a rest, and odd legs are measured from the
 // far end. For (30, 40), count 1 and t = 0.625: len is 50, travelled 62.5, one leg done, rest
 // 12.5, turned into 37.5, so the offset is (22.5, 30).
+// The scenario's count may be anything. Below 0 it swings as 0 does, not at all. Where it is too
+// large for single precision to tell the legs apart, the offset is no longer exact but still lies
+// between the two ends.
 void OverlapBoundEffect::Offset(float t, float* ox, float* oy) const
 {
     AddExecLog("OverlapBoundEffect::Offset");
@@ -212,11 +250,17 @@
     if (!(len > 0.0f)) {
         return;
     }
-    const float travelled = static_cast<float>(count) * len * 2.0f * t;
+    // A negative distance would give negative legs and rests: the picture would set out against the
+    // vector and jump beyond its far end on the first odd leg.
+    const float swings = static_cast<float>(std::max(count, 0));
+    const float travelled = swings * len * 2.0f * t;
     // The 64-bit conversion saturates, so a huge count still gives a defined leg number, whose
     // parity is all that decides the direction.
     const int64_t legs = Trunc64(travelled / len);
-    float rest = travelled - static_cast<float>(legs) * len;
+    // Both terms are rounded to float. For a huge count one rounding step is longer than a leg, so
+    // the difference can fall outside 0..len: 4096 for a leg of 50 with a count of 1000000000 at
+    // t = 0.5625. The limit comes before the turn below, which keeps a rest in 0..len there.
+    float rest = std::clamp(travelled - static_cast<float>(legs) * len, 0.0f, len);
     if (legs % 2 != 0) {
         rest = len - rest;  // on the way back
     }
@@ -592,6 +636,8 @@
 {
     AddExecLog("CDIBOverlap::InitBound");
     Start(from, to, kOverlapBound, duration);
+    // Count and vector are kept as the scenario gives them, in range or not: Offset holds the swing
+    // between its two ends, and DrawBound fits the quad to the picture's size and to 16 bits.
     BoundEffect& e = mEffect.emplace<BoundEffect>();
     e.mode = mode;
     e.count = count;
@@ -623,19 +669,19 @@
     switch (e->mode) {
     case 0:
     case 10:
-        mTo->SetVertex(&q, Trunc(fx), Trunc(fy), 0, 0, w, h, kWhite);
+        // A vector too long for the quad parks the picture outside the target.
+        mTo->SetVertex(&q, MovedStart(fx, w), MovedStart(fy, h), 0, 0, w, h, kWhite);
         break;
     case 1:
     case 11: {
-        // Stretched symmetrically: half the offset off each side.
-        const int64_t ox = Trunc(fx);
-        const int64_t oy = Trunc(fy);
-        const int64_t hx = Trunc(-0.5f * fx);
-        const int64_t hy = Trunc(-0.5f * fy);
-        q.pos[0] = {Coord(hx), Coord(hy), 0};
-        q.pos[1] = {Coord(ox + hx + w), Coord(hy), 0};
-        q.pos[2] = {Coord(ox + hx + w), Coord(oy + hy + h), 0};
-        q.pos[3] = {Coord(hx), Coord(oy + hy + h), 0};
+        // Stretched symmetrically: half the offset off each side. A vector pointing inward closes
+        // the picture to a line at most, and one pointing outward leaves its middle in place.
+        const SideSpan across = StretchedSide(fx, w);
+        const SideSpan down = StretchedSide(fy, h);
+        q.pos[0] = {across.first, down.first, 0};
+        q.pos[1] = {across.last, down.first, 0};
+        q.pos[2] = {across.last, down.last, 0};
+        q.pos[3] = {across.first, down.last, 0};
         WholeSource(&q, w, h);
         q.color = kWhite;
         break;
